CReportDoc spells out the same small rules in more than one place. The contract rows and the commission rows each choose the company name, convert cents for a total and step to the next record with their own copy of the code. The adviser's name in the heading and the customer's name in a commission row are also put together separately. A later correction to one copy can easily miss the other, and one report would then contradict another. Each of these rules should stand once in ReportDoc.cpp, with every report coming out exactly as today.

NextContractRow and NextCommissionRow do different jobs, because their placeholders and totals differ, but several steps between reading the records and filling the row are the same. Both compare m_nNextRow with the size of their vector, clear the vector and return the empty text when the records are used up, and otherwise take the element and advance the index. Both prefer firma1 and fall back to firma2. Both divide a cents value by 100.0 before giving it to a CCentSum.

The fourth repetition crosses a function boundary. AdviserName starts with adviser.name and appends " / " and each of vorname and namensZusatz that is not empty, using a loop over two pointers. NextCommissionRow builds kunde from p.nachname, p.vorname and p.namenszusatz with two separate if statements. The results follow the same rule, but the code looks different enough that someone changing the separator in one place could easily miss the other.

None of this gives a wrong result today, so the motive is maintenance alone. The rules decide what is printed, and a change to only one copy would show up as two reports that write the same company or person differently. I therefore want one definition of each rule and no change in any output.

The natural place is the anonymous namespace at the top of the file, next to SumText, which already holds a small formatting rule as a free function. ReportCompany, ReportPersonName and AddCents need nothing from the document, only the strings, the sum and the cents they are given. Private members would need declarations in the class header, and that is unnecessary for functions that touch no state of their own.

For stepping through the records I use a function template, TakeNextRow, because the two vectors hold different types, SReportContract and SReportCommission. It receives the vector and the index by reference and returns a pointer to the record, or null when none is left. A pointer expresses "no record" without a second flag, and it avoids copying a record full of strings. The pointer stays good while the row is filled, since nothing in either function changes the vector after the record is taken.

I considered going further and merging the two functions, or at least the part that reads the records at the first row. That part probably differs in details that matter: the contract side writes a trace line with the number of records, while the commission side resets five sums. A shared version would need callbacks for these differences and would be harder to read than the two short blocks, so I leave the first read where it is.

The end of a table needs care. At present, once m_nNextRow reaches the size, the vector is cleared and the index keeps its value. A further call then compares that index with a size of 0 and again returns the empty text. TakeNextRow tests next < rows.size(), which is the exact opposite of the present condition, and it clears the vector in the remaining case without touching the index. With two records the calls therefore give the first, the second, and then the empty text as often as one asks. An empty vector gives the empty text on the first call, as it does now.

One difference between the tables must survive. A commission row whose firma1 and firma2 are both empty prints a single blank for the company, whereas a contract row passes the empty text on. I keep that replacement by " " in NextCommissionRow instead of moving it into ReportCompany, because otherwise contract rows would change. For firma1 empty and firma2 "B", both tables still get "B"; with both fields empty, the contract row gets "" and the commission row " ".

The names behave the same way for the awkward inputs. With nachname "A", an empty vorname and namenszusatz "C", the present two if statements give "A / C", and so does the loop in ReportPersonName. With an empty nachname and vorname "B", the present code gives " / B" with its leading separator, and I preserve that too, since tidying it up would change a printed text. For the totals, a bruttoCents of 23800 with a payment factor of 4 is still multiplied in whole cents to 95200 first, and only then does AddCents divide, so m_yearSum still receives 952.0.

The existing report tests call OnOpenDocument and ExpandTemplate, so they already run through this code and should pass unchanged. If I were to pin down more, I would take a commission record with both company fields empty, a customer without a vorname but with a namenszusatz, and a table whose records run out. Those are the cases where a shared rule could most easily drift from what each place does today. No caller has to change, because the signatures of the class members stay as they are.

@@ -92,6 +92,38 @@
 CString SumText(const CCentSum& sum)
 {
     return CString(FormatAmount(sum.Value()));
+}
+
+// The company as the tables name it: its first name field, or the second when the first is empty.
+std::string ReportCompany(const std::string& firma1, const std::string& firma2)
+{
+    return firma1.empty() ? firma2 : firma1;
+}
+
+// A person as the reports name him: "Name / Vorname / Namenszusatz", an empty one of the last two left out.
+std::string ReportPersonName(const std::string& name, const std::string& vorname, const std::string& namenszusatz)
+{
+    std::string joined = name;
+    for (const std::string* part : {&vorname, &namenszusatz})
+        if (!part->empty())
+            joined += " / " + *part;
+    return joined;
+}
+
+// Adds an amount in whole cents to the sum.
+void AddCents(CCentSum& sum, long long cents)
+{
+    sum.Add(static_cast<double>(cents) / 100.0);
+}
+
+// The record at next, which moves on to the one after; null, and the records let go, when none is left.
+template <typename Row>
+const Row* TakeNextRow(std::vector<Row>& rows, std::size_t& next)
+{
+    if (next < rows.size())
+        return &rows[next++];
+    rows.clear();
+    return nullptr;
 }
 
 // The lines of a template whose keywords cannot be replaced: their number, and the first few to name.
@@ -221,11 +253,7 @@
         NoteReadFailure(advisers.LastFailure().table);
     if (!Succeeded(code) || !found)
         return {};
-    std::string name = adviser.name;
-    for (const std::string* part : {&adviser.vorname, &adviser.namensZusatz})
-        if (!part->empty())
-            name += " / " + *part;
-    return CString(name);
+    return CString(ReportPersonName(adviser.name, adviser.vorname, adviser.namensZusatz));
 }
 
 bool CReportDoc::ExpandTemplate(const CString& templatePath, const CString& outputPath)
@@ -517,12 +545,11 @@
         }
         TraceLine("Anzahl der gefundenen Vertraege " + IntToStr(static_cast<int>(m_contracts.size())) + " ");
     }
-    if (m_nNextRow >= m_contracts.size()) {
-        m_contracts.clear();
+    const SReportContract* contract = TakeNextRow(m_contracts, m_nNextRow);
+    if (!contract)
         return {};
-    }
-    const SReportContract& c = m_contracts[m_nNextRow++];
-    const std::string gesellschaft = c.firma1.empty() ? c.firma2 : c.firma1;
+    const SReportContract& c = *contract;
+    const std::string gesellschaft = ReportCompany(c.firma1, c.firma2);
     const Placeholders values = {
         {"#VLVERSNR$", Escaped(c.vertragsnummer)},
         {"#VLBEGINN$", DateText(c.beginn)},
@@ -536,7 +563,7 @@
         {"#VLZUSATZ$", Escaped(c.namenszusatz)},
         {"#VLKDNR$", Escaped(c.kundennr)},
     };
-    m_yearSum.Add(static_cast<double>(c.bruttoCents * PaymentsPerYear(c.zahlungsart)) / 100.0);
+    AddCents(m_yearSum, c.bruttoCents * PaymentsPerYear(c.zahlungsart));
     TraceLine(CString("ViewVertraege Vertragsnummer " + c.vertragsnummer + " "));
     TraceLine(CString("ViewVertraege Gesellschaft " + gesellschaft + " "));
     TraceLine(CString("ViewVertraege Produkt " + c.produkt + " "));
@@ -555,23 +582,18 @@
         }
         m_sumBrutto = m_sumNetto = m_sumRest = m_sumAuszahlung = m_sumStorno = CCentSum();
     }
-    if (m_nNextRow >= m_commissions.size()) {
-        m_commissions.clear();
+    const SReportCommission* commission = TakeNextRow(m_commissions, m_nNextRow);
+    if (!commission)
         return {};
-    }
-    const SReportCommission& p = m_commissions[m_nNextRow++];
+    const SReportCommission& p = *commission;
     const auto amount = [](long long cents, CCentSum& sum) {
-        sum.Add(static_cast<double>(cents) / 100.0);
+        AddCents(sum, cents);
         return FormatCents(cents);
     };
-    std::string gesellschaft = p.firma1.empty() ? p.firma2 : p.firma1;
+    std::string gesellschaft = ReportCompany(p.firma1, p.firma2);
     if (gesellschaft.empty())
         gesellschaft = " ";
-    std::string kunde = p.nachname;
-    if (!p.vorname.empty())
-        kunde += " / " + p.vorname;
-    if (!p.namenszusatz.empty())
-        kunde += " / " + p.namenszusatz;
+    const std::string kunde = ReportPersonName(p.nachname, p.vorname, p.namenszusatz);
     const Placeholders values = {
         {"#PRBRUTTO$", amount(p.provBruttoCents, m_sumBrutto)},
         {"#STORNORESERVE$", amount(p.stornoReserveCents, m_sumStorno)},
